The test that checks each kind of broken installation builds a complete installation from nothing for every case: secret store, migrated database and a newly issued certificate chain. The cases all need the same healthy starting point, so nearly all of that setup repeats work already done, and each new case adds the full cost again. Please make the test pay for the expensive setup once while every case still starts from the same healthy files, modes and clock. A case must not see damage left by an earlier one, and no expected line or exit status may change.

The loop in EachBrokenInstallationNamesItsFault declares an Installation inside its body and calls Seed on it in every iteration. The cost of the test is therefore the number of cases multiplied by the cost of one Seed, plus the cost of the Doctor runs. The Doctor runs are what the test is about, whereas the seeding is only preparation.

Seed is the expensive part. The fixture saves the configuration, opens a secret store and puts a credential in it, migrates a database, inserts a domain, issues a root, an intermediate and a leaf certificate, and saves the result in the file store. Key generation, schema migration and durable writes are all slow compared with reading a few small files. I have no timings, but this repeated work is the obvious place to save.

Every iteration passes the same expiry to Seed, namely the fake now plus 60 days, and every new FakeEnv starts at the same moment. So the cases do not need different installations. They need the same healthy state, and each then damages it in its own way. One seeded installation is enough if that state can be put back reliably.

The file already has most of what this takes. Snapshot walks the base directory and collects every name, mode and byte, but it flattens them into one string, which is good for a comparison and useless for writing anything back. I turn its result into a map from relative path to an Entry with mode and bytes. The healthy test keeps its comparison, because two maps compare equal exactly when the names, modes and bytes agree.

I considered copying a seeded directory into a new temporary directory for each case. That does not work simply, because the configuration is built from the base path and then saved, so a copied kelpo.json would probably still point into the first directory. Restoring in place keeps all paths valid. Sharing only the certificate chain would be another way, but Seed creates it internally, and the fixture also serves the backup suite, so I leave it alone.

Restore first takes a Snapshot of the current state. It removes entries that the recorded tree does not contain, then goes through the recorded entries and skips those that are still identical. For the rest it writes the bytes, unless the entry is a directory, and then applies the mode. In most cases only one or two files differ, so very little is written.

The mode has to be set after the bytes, because a file that a case deleted comes back through WriteAll with whatever mode a new file gets. Comparing the whole Entry also covers a case that only changes permissions: the bytes match, the mode does not, and the chmod runs. Extra entries are removed in reverse order, so that the content of a new directory goes before the directory itself.

I do not want a silent failure here, since a half-restored installation could make a later case pass or fail for the wrong reason. Restore therefore ends with an ASSERT_EQ between a new Snapshot and the recorded tree. If a write, a chmod or a removal did not work, or a whole directory has vanished, the comparison fails and ASSERT_NO_FATAL_FAILURE in the loop stops the test there. The second walk is cheap next to a Seed.

The bad JSON case shows the file side. It overwrites the configuration with the text {"version": 1, and expects a parse failure. Today the damaged file disappears with its Installation at the end of the iteration. With a shared installation, the next iteration finds that the bytes of that file differ from the recorded ones, writes the valid configuration back and restores its mode, and only then applies the next damage.

The clock is state too, and it does not live on disk. The expired case advances it by 61 days and the near-expiry case by 40. Today each starts from its own FakeEnv, so 40 days leave 20 of the 60 and the expected warning says 20 天. On a shared clock without a reset, the second case would stand at day 101, 41 days past the expiry, and would find an expired certificate instead. Setting env back to start before each case gives 20 days again.

I put both resets at the top of the iteration and not at the bottom. Each case then establishes its own starting point, whatever the previous one did or however it ended. For the first case the restore finds nothing to do. The descriptor in held is still declared inside the loop body, so a port taken by a case is released when its iteration ends.

One consequence is that all cases share the port which Seed picked, where until now each had its own. Another process could in principle take it while the loop runs, but the same gap between choosing and using a port exists today, and the loop should become much shorter. The other part of the contract is that breakit must leave cfg alone, because neither reset covers it. I state that next to the member so that whoever adds a case sees it.

Printing needs a little care. gtest knows how to print a map, but it would show a plain struct as raw memory, which makes a failed comparison hard to use. A small PrintTo for Entry writes the mode and the bytes, which is the same information the flat string carries now. In Snapshot I also decide by S_ISDIR on the mode instead of by a trailing slash in the name, because Restore needs that decision as well and has the mode in hand.

The existing checks already pin down what matters: the expected lines and exit statuses stay as they are, and the two expiry cases would notice a clock that is not reset. The new assertion in Restore pins down the isolation between cases, which until now followed from separate directories. It should still be confirmed by running the suite that Doctor and the cases keep no database connection open across iterations, since the database file is rewritten in place; the types involved suggest that they close it.

@@ -2,8 +2,9 @@
  * Runs the installation checks against complete temporary installations and compares verdicts,
  * report text and exit status with what is expected. Doctor() feeds RunDoctor's checks into
  * PrintDoctorReport, so a test can look at the structured results and at the printed lines. One
- * test shows that a healthy installation passes and stays unchanged on disk; the other seeds a
- * fresh installation per case, damages it in one way and looks for the matching line. Expiry cases
+ * test shows that a healthy installation passes and stays unchanged on disk; the other damages an
+ * installation in one way per case and looks for the matching line. Seeding is by far the slowest
+ * step, so that test seeds once and puts files, modes and clock back before each case. Expiry cases
  * move the fixture's fake clock instead of issuing other certificates.
  */
 #include "backend/internal/admin/doctor.h"
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -45,19 +49,51 @@
   return o;
 }
 
-// Every file below `dir` with its bytes and mode.
-std::string Snapshot(const std::string& dir) {
-  std::string out;
+// One file or directory: its mode as stat reports it and, for a file, its bytes.
+struct Entry {
+  mode_t mode = 0;
+  std::string bytes;
+  bool operator==(const Entry&) const = default;
+  // Without this gtest would show the raw memory of the struct when two trees differ.
+  friend void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.mode << "\n" << entry.bytes; }
+};
+
+// Entries by their path relative to the directory that was walked.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`; a changed mode or a changed byte alters the snapshot.
+Tree Snapshot(const std::string& dir) {
+  Tree tree;
   for (const std::string& rel : testsupport::ListTree(dir)) {
     struct stat st{};
     const std::string path = dir + "/" + rel;
     ::stat(path.c_str(), &st);
-    out += rel + " " + std::to_string(st.st_mode) + "\n";
-    // A name ending in a slash contributes its name and mode alone; anything else also adds its
-    // bytes, so a changed mode or a changed byte alters the snapshot.
-    if (!rel.ends_with("/")) out += testsupport::ReadAll(path) + "\n";
-  }
-  return out;
+    Entry& entry = tree[rel];
+    entry.mode = st.st_mode;
+    // A directory contributes its name and mode alone.
+    if (!S_ISDIR(st.st_mode)) entry.bytes = testsupport::ReadAll(path);
+  }
+  return tree;
+}
+
+// Brings everything below `dir` back to what `tree` recorded and writes only what differs, which is
+// far cheaper than seeding again. Paths stay the same, so the saved configuration remains valid.
+void Restore(const std::string& dir, const Tree& tree) {
+  const Tree now = Snapshot(dir);
+  // Reverse order removes the content of an added directory before the directory itself.
+  for (auto it = now.rbegin(); it != now.rend(); ++it) {
+    if (!tree.contains(it->first)) std::remove((dir + "/" + it->first).c_str());
+  }
+  for (const auto& [rel, entry] : tree) {
+    const auto it = now.find(rel);
+    if (it != now.end() && it->second == entry) continue;
+    const std::string path = dir + "/" + rel;
+    if (!S_ISDIR(entry.mode)) testsupport::WriteAll(path, entry.bytes);
+    // After the write, because a deleted file comes back with the default mode of a new one.
+    ::chmod(path.c_str(), entry.mode & 07777);
+  }
+  // The calls above are not checked one by one; any that failed shows up here.
+  ASSERT_EQ(Snapshot(dir), tree);
 }
 
 // The port stays taken for as long as the returned descriptor lives, so the caller has to keep it.
@@ -78,7 +114,7 @@
   // ASSERT inside Seed leaves Seed alone, so the wrapper is what stops the test after a failed
   // setup. The certificate ends 60 days from the fake now, well beyond the 30-day warning.
   ASSERT_NO_FATAL_FAILURE(inst.Seed(inst.env.Now() + std::chrono::hours(24 * 60)));
-  const std::string before = Snapshot(inst.base.path());
+  const Tree before = Snapshot(inst.base.path());
   const Outcome o = Doctor(inst);
   EXPECT_EQ(o.exit, 0) << o.report;
   for (const Check& c : o.checks) EXPECT_EQ(c.verdict, Verdict::kOK) << c.name << "：" << c.detail;
@@ -90,13 +126,15 @@
 TEST(DoctorTest, EachBrokenInstallationNamesItsFault) {
   struct Case {
     const char* name;
+    // May change anything below the base directory and move the clock, both of which are put back
+    // before the next case. It must leave cfg alone, which is not.
     std::function<void(Installation&)> breakit;
     std::string line;  // expected at the start of one report line
     int exit;
   };
   // Expiry cases start from the same 60-day certificate: advancing 61 days puts it in the past, a
   // failure, while advancing 40 leaves 20 days, below the threshold of 30, a warning that keeps
-  // exit status 0.
+  // exit status 0. The clock is set back before each case, so the two advances do not add up.
   const std::vector<Case> cases = {
       {"bad JSON", [](Installation& i) { testsupport::WriteAll(i.config_path, "{\"version\": 1,"); },
        "[失败] 配置文件：解析配置文件失败", 1},
@@ -145,10 +183,17 @@
        "[警告] 证书 www.example.com：证书将在 20 天内过期", 0},
       {"port in use", nullptr, "[失败] 监听地址：127.0.0.1:", 1},
   };
+  // Seeding issues certificates and migrates a database, so all cases share one installation.
+  Installation inst;
+  const core::TimePoint start = inst.env.Now();
+  ASSERT_NO_FATAL_FAILURE(inst.Seed(start + std::chrono::hours(24 * 60)));
+  const Tree seeded = Snapshot(inst.base.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Installation inst;
-    ASSERT_NO_FATAL_FAILURE(inst.Seed(inst.env.Now() + std::chrono::hours(24 * 60)));
+    // Done before the damage and not after it, so that each case sets up its own starting point
+    // whatever the previous one left behind.
+    inst.env.Set(start);
+    ASSERT_NO_FATAL_FAILURE(Restore(inst.base.path(), seeded));
     // Declared outside the branch so that the listening socket is still open when Doctor() runs.
     core::UniqueFd held;
     // A null breakit marks the port case: the callback returns nothing, so it could not hand back
